When the matrix settings are loaded from an archive, an explorer matrix is accepted in whatever size it was saved. A linear matrix that is too small then makes the explorer's screen transform report an error condition and fall back to the identity each time it is requested, and an affine matrix can arrive without its translation column. After loading, the linear matrix should be 2 × 2 and the affine matrix 2 × 3. Saved entries that have a place in that size should be kept, and the other cells should follow the identity pattern. Matrices already saved in the right size must load as they do now.

The weakness is in `decodedMatrix`. It takes `rows` and `columns`, but it uses them only in the last line, where it makes a new matrix because nothing could be decoded. When the key is present and a `QVComplexMatrix` comes back, that object is returned without a look at its dimensions. `setupWithCoder` asks for 2 × 2 and 2 × 3, yet the archive can put any other size into the two fields.

For the linear matrix the effect shows in `explorerTransformWithLinearTransformation`. Its condition requires at least two rows and two columns, so a smaller matrix fails `checkCondition`, which writes the error-condition line, and the method answers the identity. `CatView::catTransform` goes through this method, so the line is written again whenever the view asks for its transform. The model does nothing to repair the field, so the state lasts until something sets another matrix.

Take an archive whose linear matrix is 1 × 1 with the single entry 3. At present the field holds that 1 × 1 matrix, the condition sees one row where two are needed, and the answer is the identity after a report. With the size enforced on loading, the field holds the rows (3, 0) and (0, 1). The condition passes, and the transform has a = 3 and d = 1 with zero off-diagonal entries, so the saved value is used and nothing is reported.

The affine matrix has the same problem without such a guard on loading. If the archive holds a 2 × 2 matrix with rows (0, −1) and (1, 0), the field currently receives exactly that, and code reading the third column would step outside the matrix, which `MatrixExpression` treats as a caller's error. Under the new code the field becomes 2 × 3 with rows (0, −1, 0) and (1, 0, 0). That is the same quarter turn with no translation, which is the natural affine reading of the saved data.

The simplest remedy would be to discard any matrix of the wrong size and use the default. I prefer to keep the entries that have a cell in the requested size, because the quarter turn above would otherwise be lost for want of a zero column. It also matters for matrices that are too large: a 3 × 3 linear matrix passes the present condition, and its transform reads the top-left 2 × 2 part. Cutting it to that part gives the same transform when its entries are numbers, whereas falling back to the default would change what the user sees. Tightening the condition in the transform would not help either, since it would leave the wrong matrix in the field and do nothing for the affine one.

The fitted matrix starts from `initWithRowsColumns`, which already gives the identity pattern, and the entries in the overlap are then placed over it. `entryAtRowColumn` answers nil for an entry that is not a `Number`, so such a cell keeps its identity value. I copy each entry instead of sharing it, because `setIdentityMatrix` changes entries in place. If one archived matrix is stored under both explorer keys, the decoder probably returns one object for both, and shared entries would then let a reset of the linear matrix alter the affine one. A matrix with no rows has no overlap, so it simply becomes the identity pattern.

A decoded matrix that already has the requested size is returned as the same object, so a well-formed archive loads as before. A fitted matrix is a new object and takes over only the entries, not other state such as the resizable flag. I think that is right here, since the requested sizes are fixed. The archive keys do not change, and an archive that lacks a key still leads to a new matrix of the requested size.

The sizes now matter in more than one place, so I give them names beside the keys and use them both when decoding and in the transform's condition. The condition itself has to stay, with the same bounds as today: `setExplorerLinearTransformation` accepts any matrix, including null, so a bad value can still reach the field after loading. The opening comment speaks only of missing keys, and it should also say what happens to a matrix of another size.

A test should archive a model after setting a 1 × 1 linear matrix and a 2 × 2 affine matrix, decode it, and check the dimensions and each entry against the values worked out above. It should also decode a 3 × 3 linear matrix and compare the transform with that of its top-left part. A third case should store one 2 × 2 matrix under both keys, call `setIdentityMatrix` on the decoded linear matrix, and check that the affine entries stay as they were. Finally, a round trip with a 2 × 2 and a 2 × 3 matrix should return equal entries.

@@ -1,10 +1,13 @@
 /*
  * Keeps the matrix settings in one shared instance and moves them to and from an archive. Plain
  * creation and decoding both run through setupWithCoder, which fills each field from the coder or
- * from a default, so an archive that lacks a key still gives a complete model. The explorer's
- * linear matrix can also be read as a screen transform.
+ * from a default, so an archive that lacks a key still gives a complete model. An archived explorer
+ * matrix of another size than its field needs is fitted to that size. The explorer's linear matrix
+ * can also be read as a screen transform.
  */
 #include "Classes/matrices/MatrixModel.h"
+
+#include <algorithm>
 
 #include "Classes/expression/QVComplexMatrix.h"
 #include "Platform/Foundation/NSClassRegistry.h"
@@ -17,18 +20,50 @@
 constexpr const char* kLinearKey = "ExplorerLinearTransformationKey";
 constexpr const char* kAffineKey = "ExplorerAffineTransformationKey";
 
+struct MatrixSize {
+  int32_t rows;
+  int32_t columns;
+};
+constexpr MatrixSize kLinearSize{2, 2};
+// The linear part, then the translation as the last column.
+constexpr MatrixSize kAffineSize{2, 3};
+
 Ref<MatrixModel>& shared() {
   static Ref<MatrixModel> model;
   return model;
 }
 
+// A new matrix of the size in the identity pattern.
+Ref<QVComplexMatrix> newMatrix(MatrixSize size) {
+  return alloc<QVComplexMatrix>()->initWithRowsColumns(size.rows, size.columns);
+}
+
+// A new matrix of the size that takes over the entries lying inside it; the other cells keep the
+// identity pattern. The entries are copied, since one archived matrix may stand under both keys
+// and setIdentityMatrix changes entries in place.
+Ref<QVComplexMatrix> fittedMatrix(const QVComplexMatrix& matrix, MatrixSize size) {
+  auto fitted = newMatrix(size);
+  const int32_t rows = std::min(matrix.nRows(), size.rows);
+  const int32_t columns = std::min(matrix.nColumns(), size.columns);
+  for (int32_t i = 0; i < rows; ++i) {
+    for (int32_t j = 0; j < columns; ++j) {
+      if (auto entry = matrix.entryAtRowColumn(i, j)) fitted->setEntryAtRowColumn(entry->copy(), i, j);
+    }
+  }
+  return fitted;
+}
+
 // A null coder, an absent key and a decode that yields nothing all end in a new matrix of the
-// requested size, so the fields set from here start out non-null.
-Ref<QVComplexMatrix> decodedMatrix(NSCoder* coder, const char* key, int32_t rows, int32_t columns) {
+// requested size, and a decoded matrix of another size is fitted to it, so the fields set from
+// here start out non-null and in their proper size.
+Ref<QVComplexMatrix> decodedMatrix(NSCoder* coder, const char* key, MatrixSize size) {
   if (coder && coder->containsValueForKey(key)) {
-    if (auto matrix = coder->decodeObjectOfClassForKey<QVComplexMatrix>(key)) return matrix;
+    if (auto matrix = coder->decodeObjectOfClassForKey<QVComplexMatrix>(key)) {
+      const bool fits = matrix->nRows() == size.rows && matrix->nColumns() == size.columns;
+      return fits ? matrix : fittedMatrix(*matrix, size);
+    }
   }
-  return alloc<QVComplexMatrix>()->initWithRowsColumns(rows, columns);
+  return newMatrix(size);
 }
 }  // namespace
 
@@ -51,8 +86,8 @@
   // The presence test keeps true as the default, since NSCoder answers false for an absent bool.
   roundToIntegers_ =
       coder && coder->containsValueForKey(kRoundToIntegersKey) ? coder->decodeBoolForKey(kRoundToIntegersKey) : true;
-  explorerLinearTransformation_ = decodedMatrix(coder, kLinearKey, 2, 2);
-  explorerAffineTransformation_ = decodedMatrix(coder, kAffineKey, 2, 3);
+  explorerLinearTransformation_ = decodedMatrix(coder, kLinearKey, kLinearSize);
+  explorerAffineTransformation_ = decodedMatrix(coder, kAffineKey, kAffineSize);
   return self<MatrixModel>();
 }
 
@@ -64,7 +99,9 @@
 
 CGAffineTransform MatrixModel::explorerTransformWithLinearTransformation() const {
   const auto& m = explorerLinearTransformation_;
-  if (!checkCondition(m && m->nRows() >= 2 && m->nColumns() >= 2)) return CGAffineTransformIdentity;
+  // The setter takes any matrix, so the size is tested here as well as on decoding.
+  const bool largeEnough = m && m->nRows() >= kLinearSize.rows && m->nColumns() >= kLinearSize.columns;
+  if (!checkCondition(largeEnough)) return CGAffineTransformIdentity;
   auto part = [&](int32_t i, int32_t j) {
     return static_cast<CGFloat>(static_cast<float>(m->complexAtRowColumn(i, j).real()));
   };
